The streaming tests for the assistant mostly judge one question at a time, so the behaviour of a longer conversation goes unchecked. Please cover these cases:

- a second question after a good answer, including what is sent and what the transcript holds;
- a question sent while another one hangs;
- cancelling the hanging question and asking again;
- saving a report when the service refuses it, then trying again.

Also check the turns recorded after a single answer, and that a 403 gives the same sign-in line as a 401. Existing checks must stay as strict as they are. Users meet these situations in ordinary use, so a regression there should fail a test.

The first streaming test asks "How is NVDA?" and then looks closely at the answer, but it says little about the conversation. It requires two turns in `transcript` and checks that the second has the role "ai". It does not check what the first turn holds or whether the second turn contains the answer that was streamed. A model that recorded an empty question, or stored the wrong text as the answer, would still pass.

The same test reads the recorded chat request and requires exactly one, with the ticker "NVDA" and the message "How is NVDA?". That is the right check for a first question. However, the comment on `AskNBViewModel::Body` promises something that one question cannot show: a request carries only the current question, never the transcript. To see that, a test needs a second question in the same session after a good first answer.

For the single answer I therefore add three checks around the existing role check. The first turn must have the role "user" and the content "How is NVDA?". For the second turn I render its content with `MarkdownRenderer` and compare the plain text with `text`, which the test has already taken from `model->answer`. I avoid comparing the raw strings, because the model may strip or trim something when it records the turn, and that would not be a fault. What the user reads has to be the same in both.

The second-question test asks "How is NVDA?" and then "What are the risks?" without a `reset` of the model in between. The service must then hold two bodies, the second with the message "What are the risks?" and still the ticker "NVDA". If the model joined the earlier question to the new one, the equality on `bodies[1]["message"]` would fail, whereas the single-question test would still see "How is NVDA?" and pass.

That test also looks at the model's own state. The transcript must have four turns, with the second question as the third turn and an "ai" turn last. The reasoning belongs to the last question only, so `thinking` must not be empty and must not contain "How is NVDA?". The first test expects the reasoning to begin with "Reading the question: How is NVDA?", so text left over from the first question would be caught. I do not demand the full reasoning text for the second question, because the service probably builds it from the message and I have no need to fix its wording twice.

The deadline test already knows how to make a stream hang. It sets the mode "hang-after-head", sends a question, waits until the service has recorded the request and then runs the executor for 300 ms of real time. A hanging stream is also the best setting for the cases about a running question, because the question is certain to be unfinished. The alternative is a longer chat delay and a cancel somewhere in the middle of the answer, but that depends on real timing and could become flaky.

I move that arrangement into `askAndHang`, so both tests share it. The wait inside it is an `ASSERT_TRUE`, which in a helper returns only from the helper. In the deadline test the same assertion currently ends the test, and I do not want to loosen that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a request that never arrives still stops the test at that point.

In the new hanging test, "Will it hang?" is under way when "Me too?" is sent. `send` is documented to ignore a prompt while a question streams, so after another 300 ms of real time the service must still have one chat request. Without that guard it would have two. This pause does not move the executor's virtual clock, so the 90-second deadline plays no part.

Then the test calls `cancel` and waits for `isStreaming` to become false. Because the virtual clock has not been advanced, only the cancel can end the run, and I also check that the error line is not `stalledText`. I deliberately do not require the error to be empty at that moment, because the header does not say what a cancelled question leaves in it. After the service is reset, "Me too?" is asked again. It must finish without an error, give a non-empty answer and be the only request the service holds.

The failure table covers 401 and 503 by status. `APIClient::failureForStatus` is documented to treat 403 like 401, so a 403 should end in `unauthenticatedText` too. A row in the table is enough, because the loop then also asks "Again?" on the same model and requires it to succeed. If 403 were mapped to an ordinary HTTP failure, the line would be a different text and the equality would fail.

The report test covers a successful save only. `saveReport` returns an optional id, and its comment says that failures set `error`. I add a case where the reports path answers 500. The result must be none, `error` must have a value, the service must hold no report and the transcript must keep its two turns. After the service is reset, a second save must return an id and leave exactly one report with two messages. I do not fix the wording of the error, since nothing I know of promises it.

The present report test starts the save through a coroutine lambda that writes to `id` and `done` through pointers, and then waits on `done` for up to 20 seconds. With two more saves to write, repeating that would bury the checks. `ManualExecutor::run` does the same job: it runs the task until it finishes and returns its value, and it throws `std::runtime_error` if the time runs out. The limit stays at 20 seconds, and a save that never finishes still fails the test, through the exception instead of the assertion.

Two small helpers keep the rest readable. `resetService` joins `reset` with the 1 ms chat delay, a pair that `SetUp` and both halves of the failure loop currently write out separately. The new cases need it as well, and forgetting the delay would probably only make them slower without any visible sign. `chatBodies` parses the recorded JSON string of every chat request, so a test can compare messages directly. The first test uses it too and keeps its checks on the count, ticker, message and platform.

The includes need attention as well, because the fixture now names `std::vector<nlohmann::json>` in a signature. I include the string, vector and JSON headers directly instead of relying on the model's header to bring them in. Everything else the new cases call is already declared by the headers in use, so no production code has to change. What the tests pin down is the documented contract of `send`, `cancel` and `saveReport`, together with the turns and requests that a conversation leaves behind.

@@ -3,6 +3,10 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Nimbaro/assistant/AskNBViewModel.hpp"
 #include "Nimbaro/assistant/MarkdownRenderer.hpp"
@@ -28,8 +32,7 @@
   void SetUp() override {
     // Resetting first keeps failure modes and recorded requests from an earlier test out of this
     // one.
-    service_->reset();
-    service_->setChatDelay(1ms);
+    resetService();
     client = test::localServiceClient(*service_);
     model = std::make_shared<AskNBViewModel>(test::askNBService(*client));
     // The first test expects the request body's ticker to be "NVDA", so this lowercase ticker
@@ -54,6 +57,36 @@
     model->send();
     // An ASSERT here returns only from this helper, so callers keep running after a timeout.
     ASSERT_TRUE(executor.runUntil([&] { return !model->isStreaming.get(); }, 20s));
+  }
+
+  // Asks a question whose stream hangs, and returns while it is still open. Callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE, as the ASSERT here returns only from this helper.
+  void askAndHang(const std::string& question) {
+    // In this mode the service sends the response head and then stops without closing the stream.
+    service_->fail("/api/research/chat", {{"mode", "hang-after-head"}});
+    model->prompt = question;
+    model->send();
+    // The request goes out and its head arrives; then nothing more comes.
+    ASSERT_TRUE(executor.runUntil([] { return !chatBodies().empty(); }, 20s));
+    // The predicate never holds, so this just runs the executor for 300 ms of real time to let the
+    // head arrive.
+    executor.runUntil([] { return false; }, 300ms);
+  }
+
+  // Clears the service's failure modes and records, and keeps its chat pause short.
+  static void resetService() {
+    service_->reset();
+    service_->setChatDelay(1ms);
+  }
+
+  // The bodies of the chat requests received since the last reset, oldest first. The service
+  // keeps each body as a JSON string, which is parsed here.
+  static std::vector<nlohmann::json> chatBodies() {
+    std::vector<nlohmann::json> bodies;
+    for (const auto& request : service_->requests(std::string(AskNBViewModel::chatPath))) {
+      bodies.push_back(nlohmann::json::parse(request.at("body").get<std::string>()));
+    }
+    return bodies;
   }
 
   // Static, so the service's lifetime spans every test in the suite rather than one.
@@ -81,16 +114,38 @@
   EXPECT_EQ(text.find("followups"), std::string::npos);
   EXPECT_EQ(text.find("NBAGENT"), std::string::npos);
   ASSERT_EQ(model->transcript.size(), 2u);
+  EXPECT_EQ(model->transcript[0].role, "user");
+  EXPECT_EQ(model->transcript[0].content, "How is NVDA?");
   EXPECT_EQ(model->transcript[1].role, "ai");
+  // Compared as rendered: the recorded turn must read like the answer on screen.
+  EXPECT_EQ(MarkdownRenderer::render(model->transcript[1].content).attributed.plainText(), text);
   EXPECT_EQ(log.count("stream closed after 11 events"), 1u);
 
-  // The service records each request; its body is kept as a JSON string and parsed below.
-  auto seen = service_->requests(std::string(AskNBViewModel::chatPath));
-  ASSERT_EQ(seen.size(), 1u);
-  auto body = nlohmann::json::parse(seen[0]["body"].get<std::string>());
-  EXPECT_EQ(body["ticker"], "NVDA");
-  EXPECT_EQ(body["message"], "How is NVDA?");
-  EXPECT_EQ(body["platform"], "macos");
+  const auto bodies = chatBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["ticker"], "NVDA");
+  EXPECT_EQ(bodies[0]["message"], "How is NVDA?");
+  EXPECT_EQ(bodies[0]["platform"], "macos");
+}
+
+TEST_F(AskNBStreamTest, ASecondQuestionIsSentAloneAndJoinsTheTranscript) {
+  askAndWait("How is NVDA?");
+  askAndWait("What are the risks?");
+  EXPECT_EQ(model->error.get(), std::nullopt);
+
+  const auto bodies = chatBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1]["message"], "What are the risks?");
+  EXPECT_EQ(bodies[1]["ticker"], "NVDA");
+
+  // The reasoning is the last question's; the transcript keeps both questions.
+  EXPECT_FALSE(model->thinking.get().empty());
+  EXPECT_EQ(model->thinking.get().find("How is NVDA?"), std::string::npos);
+  ASSERT_EQ(model->transcript.size(), 4u);
+  EXPECT_EQ(model->transcript[0].content, "How is NVDA?");
+  EXPECT_EQ(model->transcript[2].role, "user");
+  EXPECT_EQ(model->transcript[2].content, "What are the risks?");
+  EXPECT_EQ(model->transcript[3].role, "ai");
 }
 
 TEST_F(AskNBStreamTest, ErrorEventsAndUnreadablePayloadsLeaveTheStreamGoing) {
@@ -116,6 +171,8 @@
     std::function<void(const std::optional<std::string>&)> check;
   } cases[] = {
       {"401", [] { service_->failWithStatus("/api/research/chat", 401); },
+       [](const auto& line) { EXPECT_EQ(line, std::string(AskNBViewModel::unauthenticatedText)); }},
+      {"403", [] { service_->failWithStatus("/api/research/chat", 403); },
        [](const auto& line) { EXPECT_EQ(line, std::string(AskNBViewModel::unauthenticatedText)); }},
       {"503", [] { service_->failWithStatus("/api/research/chat", 503, "maintenance"); },
        [](const auto& line) {
@@ -134,31 +191,43 @@
   // the service is reset and a second question must succeed on the same model.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    service_->reset();
-    service_->setChatDelay(1ms);
+    resetService();
     model->reset(std::string("u"), std::nullopt);
     c.arrange();
     askAndWait("How is it?");
     c.check(model->error.get());
-    service_->reset();
-    service_->setChatDelay(1ms);
+    resetService();
     askAndWait("Again?");
     EXPECT_EQ(model->error.get(), std::nullopt) << "the next question works";
     EXPECT_FALSE(model->answer.get().empty());
   }
 }
 
+TEST_F(AskNBStreamTest, ARunningQuestionKeepsOthersOutUntilItIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(askAndHang("Will it hang?"));
+  ASSERT_TRUE(model->isStreaming.get());
+  model->prompt = "Me too?";
+  model->send();
+  // Real time for a second request to reach the service, if one were sent.
+  executor.runUntil([] { return false; }, 300ms);
+  EXPECT_EQ(chatBodies().size(), 1u) << "a question sent while another streams is ignored";
+
+  // The executor's clock has not moved, so the cancel ends the run and not the deadline.
+  model->cancel();
+  ASSERT_TRUE(executor.runUntil([&] { return !model->isStreaming.get(); }, 20s));
+  EXPECT_NE(model->error.get(), std::string(AskNBViewModel::stalledText));
+
+  resetService();
+  askAndWait("Me too?");
+  EXPECT_EQ(model->error.get(), std::nullopt);
+  EXPECT_FALSE(model->answer.get().empty());
+  const auto bodies = chatBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["message"], "Me too?");
+}
+
 TEST_F(AskNBStreamTest, TheDeadlineEndsAStreamThatHangs) {
-  // In this mode the service sends the response head and then stops without closing the stream.
-  service_->fail("/api/research/chat", {{"mode", "hang-after-head"}});
-  model->prompt = "Will it hang?";
-  model->send();
-  // The request goes out and its head arrives; then nothing more comes.
-  ASSERT_TRUE(executor.runUntil(
-      [] { return !service_->requests(std::string(AskNBViewModel::chatPath)).empty(); }, 20s));
-  // The predicate never holds, so this just runs the executor for 300 ms of real time to let the
-  // head arrive.
-  executor.runUntil([] { return false; }, 300ms);
+  ASSERT_NO_FATAL_FAILURE(askAndHang("Will it hang?"));
   // Moving the executor's clock 90 s past now passes the stall deadline without waiting in real
   // time.
   executor.advance(90s);
@@ -168,15 +237,8 @@
 
 TEST_F(AskNBStreamTest, TheSessionIsSavedAsAReport) {
   askAndWait("How is NVDA?");
-  std::optional<std::string> id;
-  bool done = false;
-  (void)spawn([](std::shared_ptr<AskNBViewModel> m, std::optional<std::string>* out,
-                 bool* finished) -> Task<void> {
-    *out = co_await m->saveReport();
-    *finished = true;
-  }(model, &id, &done));
-  ASSERT_TRUE(executor.runUntil([&] { return done; }, 20s));
-  ASSERT_TRUE(id);
+  // run() throws when the save does not finish in time, which fails the test.
+  ASSERT_TRUE(executor.run(model->saveReport(), 20s));
   auto reports = service_->state()["reports"];
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0]["ticker"], "NVDA");
@@ -186,5 +248,20 @@
   EXPECT_EQ(reports[0]["title"], "Ask NB \u00b7 NVDA \u00b7 How is NVDA?");
 }
 
+TEST_F(AskNBStreamTest, ARefusedReportSetsTheErrorAndCanBeSavedAgain) {
+  askAndWait("How is NVDA?");
+  service_->failWithStatus(std::string(AskNBViewModel::reportsPath), 500);
+  EXPECT_EQ(executor.run(model->saveReport(), 20s), std::nullopt);
+  EXPECT_TRUE(model->error.get().has_value());
+  EXPECT_TRUE(service_->state()["reports"].empty());
+  EXPECT_EQ(model->transcript.size(), 2u) << "the session is still there to save";
+
+  resetService();
+  EXPECT_TRUE(executor.run(model->saveReport(), 20s));
+  auto reports = service_->state()["reports"];
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["messages"].size(), 2u);
+}
+
 }  // namespace
 }  // namespace nb
